The rules for what goes into the web shop's cart are hard to follow. The two checkout functions each build their own list of parts, and the treatment of a loaded complete scooter can only be read from nested conditions in one of them. The helper called OpenCart claims to open the cart, but it only returns the address. Rework the cart half so that the three ways of handling the complete scooter are stated together and each helper does what it says. The cart addresses, log lines, analytics event and their order must stay exactly as they are.

The cart code has three behaviours, but nothing names them. CheckoutWithComplete(true) puts the complete scooter in as one entry and skips its parts. CheckoutWithComplete(false) skips those parts as well, but adds no entry for the scooter. Checkout adds every selected product and never asks about the complete scooter. To learn this today I have to read two separate loops and notice that the IsPartOfComplete test sits outside the includeComplete condition. That last point is easy to misread, because the flag looks as if it controlled both the extra entry and the skipping.

OpenCart makes it worse. Its comment says that it logs the list, builds the cart address and opens it, yet the body ends with a log line and a return. The opening happens in the callers through engine::UrlOpener::Open. Someone who trusts the name could write a third checkout that never opens anything, or could delete the Open call in an existing one as a duplicate. The comment and the name both have to change.

One repair would be to make OpenCart live up to its name and call UrlOpener::Open itself. I decide against that because of CheckoutWithComplete, which records EVENT_BEGIN_CHECKOUT after the address is logged and before it is opened. If the helper opened the address, the event would have to move in front of the log lines or behind the opening, or the helper would need to know about analytics, which Checkout does not record. A helper that only produces the address keeps the present order without any of this, so I call it CartUrl and leave the opening to the two public functions.

For the list I want one function, CartParts, that holds the selection lookup, the optional scooter entry and the loop. Two booleans could drive it, but they would allow a fourth combination that no caller wants: the scooter as one entry and its parts again one by one. An enum with PartByPart, LeftOut and OneEntry describes exactly the three cases that exist, and its comments are the natural place to state the rules. Each public function then reads as a choice of mode followed by its side effects. The enum and the helpers stay in the anonymous namespace, so the signatures in the class do not change, and the checkout button can go on calling CheckoutWithComplete with its flag.

Take a selection of product 11 with the chosen sku "A-1" and product 12 with no chosen variant, where 12 belongs to a complete scooter whose bc_id is 900. Today CheckoutWithComplete(true) lists 900 with "null" and then 11 with "A-1". CheckoutWithComplete(false) lists only 11, and Checkout lists 11 with "A-1" and 12 with "null". With CartParts, OneEntry gives 900 and 11, LeftOut gives 11, and PartByPart gives 11 and 12, with the same skus in the same order. The entries still come from the existing CartEntry functions, so the text of each entry cannot drift.

The edge cases need the same care. When ProductsManager::Instance() returns null, both functions today still open a cart address with an empty array, and an early return of the empty JsonBuilder array keeps that. When the mode is OneEntry but completeScooter is not set, no scooter entry is added, as now. In that situation IsPartOfComplete probably answers false for every product, but I do not need to rely on it, because the call is made under the same circumstances as before. In PartByPart mode the call is not made at all, which matches Checkout.

CartUrl also assembles ServerAPI::siteTestUrl and kCartPath only once. At present the readable log line and the real address each concatenate the two themselves, although the first line is useful only if it shows the same target as the second. With a shared prefix they cannot diverge. The JSON is still written by ToStructuredText, and the address still carries the Base64 of its ASCII form, so the shop receives the same bytes as before.

I leave GetConfigurationImageUrl alone. It also writes ids and skus, but in a different text form and from a saved Configuration instead of the live selection. Pulling it into the same list type would couple two formats that have separate readers on the other side.

Tests should pin the three lists for one selection that contains both a part of the complete scooter and a product outside it, since that is where the modes differ. The case without a selection deserves a check that an address with an empty list is still opened. It is also worth asserting that CheckoutWithComplete records its event before the address is opened, and that Checkout records none. The existing checks on the opened addresses should hold unchanged, because the outcome for every input is meant to be identical.

@@ -17,6 +17,13 @@
 
 const char* const kCartPath = "/configurator-cart/?data=";
 
+// How the loaded complete scooter goes into the cart.
+enum class CompleteScooterMode {
+  PartByPart,  // no entry of its own; its parts go in like any other selected product
+  LeftOut,     // neither the scooter nor its parts
+  OneEntry,    // the scooter as one entry, without its parts
+};
+
 JsonBuilder CartEntry(int id, const std::string& sku) {
   return JsonBuilder::Object().Set("id", JsonBuilder::Number(id)).Set("sku", sku);
 }
@@ -25,12 +32,28 @@
   return CartEntry(p.id, p.selOptionValue ? p.selOptionValue->sku : std::string("null"));
 }
 
-// Logs the list, builds the cart address from it and opens it; gives the address.
-std::string OpenCart(const JsonBuilder& parts) {
+// The cart's entries: the complete scooter first when it is one entry, then the selected
+// products in selection order. Empty while there is no selection.
+JsonBuilder CartParts(CompleteScooterMode mode) {
+  JsonBuilder parts = JsonBuilder::Array();
+  const ProductsManager* selection = ProductsManager::Instance();
+  if (!selection) return parts;
+  if (mode == CompleteScooterMode::OneEntry && selection->completeScooter)
+    parts.Add(CartEntry(selection->completeScooter->bc_id, "null"));
+  const bool skipItsParts = mode != CompleteScooterMode::PartByPart;
+  for (const auto& p : selection->selectedProducts) {
+    if (skipItsParts && selection->IsPartOfComplete(p->id)) continue;
+    parts.Add(CartEntry(*p));
+  }
+  return parts;
+}
+
+// The cart address for the list; logs it with the list readable, then as it will be opened.
+std::string CartUrl(const JsonBuilder& parts) {
+  const std::string address = ServerAPI::siteTestUrl + kCartPath;
   const std::string json = JsonBuilder::Object().Set("parts", parts).ToStructuredText();
-  Log::Info(ServerAPI::siteTestUrl + kCartPath + json);
-  std::string url = ServerAPI::siteTestUrl + kCartPath +
-                    engine::Base64::Encode(engine::TextEncoding::ToAscii(json));
+  Log::Info(address + json);
+  std::string url = address + engine::Base64::Encode(engine::TextEncoding::ToAscii(json));
   Log::Info(url);
   return url;
 }
@@ -38,24 +61,14 @@
 }  // namespace
 
 void ServerAPI::CheckoutWithComplete(bool includeComplete) {
-  ProductsManager* selection = ProductsManager::Instance();
-  JsonBuilder parts = JsonBuilder::Array();
-  if (selection) {
-    if (includeComplete && selection->completeScooter)
-      parts.Add(CartEntry(selection->completeScooter->bc_id, "null"));
-    for (auto& p : selection->selectedProducts)
-      if (!selection->IsPartOfComplete(p->id)) parts.Add(CartEntry(*p));
-  }
-  std::string url = OpenCart(parts);
+  const auto mode = includeComplete ? CompleteScooterMode::OneEntry : CompleteScooterMode::LeftOut;
+  std::string url = CartUrl(CartParts(mode));
   engine::Analytics::LogEvent(engine::Analytics::EVENT_BEGIN_CHECKOUT);
   engine::UrlOpener::Open(url);
 }
 
 void ServerAPI::Checkout() {
-  JsonBuilder parts = JsonBuilder::Array();
-  if (ProductsManager* selection = ProductsManager::Instance())
-    for (auto& p : selection->selectedProducts) parts.Add(CartEntry(*p));
-  engine::UrlOpener::Open(OpenCart(parts));
+  engine::UrlOpener::Open(CartUrl(CartParts(CompleteScooterMode::PartByPart)));
 }
 
 std::string ServerAPI::GetConfigurationImageUrl(const Configuration& config) const {
